When libpng gives up on a damaged PNG, the failure text holds only libpng's own message, such as "PNG: truncated file". Nobody can tell from it whether the file lacks its last few bytes or nearly everything, or where a corrupt spot lies.

Please make these failures also say how many of the file's bytes had been read. When the pixel rows had been reached, they should also say how many rows were finished, and in which pass for an interlaced picture. The existing message should stay at the front, and successful decodes should give the same pixels as today.

Both places where libpng can jump out end the same way today. `read_header` or `read_rows` returns false, and `decode_png` returns "PNG: " followed by `source.error`, the text that `on_png_error` stored. That text names the kind of damage and says nothing about its position. The header of the codec describes failures as technical texts that callers wrap into their own errors, so whatever this decoder leaves out is probably lost for good.

Half of the answer is already at hand. `PngSource` tracks `offset` and `size` for `read_from_memory`, so the amount of the file read is known at the moment of failure. The row is not known, because `png_read_image` loops over passes and rows internally and reports nothing back. I therefore run that loop myself: ask `png_set_interlace_handling` for the number of passes, then call `png_read_row` for each row of each pass with a null display row. This is how `png_read_image` itself works, so the pixels written through `rows` are the same, interlaced pictures included.

libpng offers a row callback through `png_set_read_status_fn`, which would keep `png_read_image`. I decide against it, because the callback runs after libpng has advanced its own counters, so at the end of a pass it already describes the next one. It is also not called for rows that an interlaced pass skips. My own counters are easier to explain: `row` is the number of rows of the current pass that are finished, and the row being read when the jump happens is not counted.

Where the counters live matters because of the longjmp. A local of `read_rows` that changes after `setjmp` has an indeterminate value once the jump lands, so loop variables there would be useless for reporting. I put `pass`, `passes` and `row` in `PngSource`, which belongs to `decode_png` and therefore keeps its values. They get default member initializers, so the existing four-value initialization of `source` still compiles. `read_rows` still owns no C++ object that a jump could skip over. The strings are built by helpers that run only after it has returned.

I compose the position outside `on_png_error` for the same reason, and also because `error` is a fixed 200-byte buffer. A long libpng message could push the position off its end, whereas text appended afterwards always survives. The original message stays at the front. A caller that compares the whole text for equality would notice the addition. I expect none does, since these texts are meant for wrapping, but a search for such comparisons is worthwhile.

Take a file cut to 20 bytes inside its first chunk. libpng reads the 8-byte signature and the 8-byte chunk header, then asks for the 13 bytes of IHDR while only 4 remain. Today the result is "PNG: truncated file". With the change it is "PNG: truncated file (after 16 of 20 bytes)". The number is 16 and not 20 because `read_from_memory` refuses a short read as a whole and leaves `offset` where it was. That is why the wording says how much was read and does not claim an exact damage position.

For the rows, suppose a picture of 480 rows in a 10000-byte file fails with `row` at 120 and `offset` at 8241, when libpng asks for more than the remaining 1759 bytes. Today the text is again "PNG: truncated file". The new text is "PNG: truncated file (after 120 of 480 rows, 8241 of 10000 bytes)". If the picture is interlaced and `pass` is 2, the row part reads "120 of 480 rows in pass 3 of 7". Every pass walks all image rows, so the row count only makes sense together with the pass, and a picture with one pass omits it.

A test should cut a valid PNG in its header and check for the byte count without any row count. It should also cut a plain and an interlaced PNG in the image data, checking the prefix, the row total and the presence of the pass only for the interlaced one. Exact row numbers depend on how much libpng reads at once, so I would not pin them. Intact plain and interlaced files should be compared with known pixels, because the row loop is now ours.

@@ -17,6 +17,11 @@
   std::size_t size;
   std::size_t offset;
   char error[200];
+  // How far read_rows got. Kept here because a longjmp leaves the changed
+  // locals of the function it lands in indeterminate.
+  int pass = 0;
+  int passes = 1;
+  png_uint_32 row = 0;
 };
 
 void on_png_error(png_structp png, png_const_charp message) {
@@ -66,10 +71,33 @@
 
 // Chunks after the image data (an APNG's further frames, text) are not read:
 // damage there must not cost the picture.
-bool read_rows(png_structp png, png_bytepp rows) {
+// Row by row, as png_read_image does it, so that a failure can name the row.
+bool read_rows(png_structp png, png_bytepp rows, png_uint_32 height, PngSource* source) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  source->passes = png_set_interlace_handling(png);
+  for (source->pass = 0; source->pass < source->passes; ++source->pass) {
+    for (source->row = 0; source->row < height; ++source->row) {
+      png_read_row(png, rows[source->row], nullptr);
+    }
+  }
   return true;
+}
+
+// The failure text once libpng has given up: its message, then how much was
+// read before that. `rows_done` is empty or what rows_done_text gives.
+std::string failure_text(const PngSource& source, const std::string& rows_done = {}) {
+  return std::string("PNG: ") + source.error + " (after " + rows_done +
+         std::to_string(source.offset) + " of " + std::to_string(source.size) + " bytes)";
+}
+
+// The finished rows; for an interlaced picture those of the current pass, as
+// each pass goes over all rows.
+std::string rows_done_text(const PngSource& source, png_uint_32 height) {
+  std::string text = std::to_string(source.row) + " of " + std::to_string(height) + " rows";
+  if (source.passes > 1) {
+    text += " in pass " + std::to_string(source.pass + 1) + " of " + std::to_string(source.passes);
+  }
+  return text + ", ";
 }
 
 struct PngReader {
@@ -94,7 +122,7 @@
 
   PngLayout layout{};
   if (!read_header(reader.png, reader.info, &layout)) {
-    return std::unexpected(std::string("PNG: ") + source.error);
+    return std::unexpected(failure_text(source));
   }
   const int sample_bytes = layout.bit_depth == 16 ? 2 : 1;
   if (layout.channels < 1 || layout.channels > 4 || (layout.bit_depth != 8 && sample_bytes != 2)) {
@@ -113,8 +141,8 @@
   for (png_uint_32 y = 0; y < layout.height; ++y) {
     rows[y] = image.samples.data() + image.row_bytes() * y;
   }
-  if (!read_rows(reader.png, rows.data())) {
-    return std::unexpected(std::string("PNG: ") + source.error);
+  if (!read_rows(reader.png, rows.data(), layout.height, &source)) {
+    return std::unexpected(failure_text(source, rows_done_text(source, layout.height)));
   }
   return image;
 }
